The tests of the STEP reader helper compare and provoke only reads that start from a file path. STEP data held in memory, which is what a document keeps, is documented to read the same way, but nothing here checks it. Cover it too: the same shape as the kernel's reader gives here, and the same error texts when the helper misbehaves or is missing.

The comparison with the kernel's own reader measures `through_helper` against `here`: volume within a relative 1e-9, then solid, face and edge counts, and validity. The failure loop calls `shape_step_read(input, StepReaderHelper{stub, c.limits})` and expects `c.text`, and the check after it does the same with a helper path that does not exist. All of these go in by path. The header also declares `shape_step_read_bytes`, with and without an explicit helper, and describes it as the same read for data in memory, passed through a temporary file. That extra step could truncate the data, lose the caller's helper or limits, or change the error text, and none of these checks would notice.

I extend the two existing tests rather than write a separate one. The comparison already has `here` for each file, so reading the same data from memory needs no second kernel read in this process. In the failure loop, each case already has the stub's instruction in `c.what` and its expected text in `c.text`, so a separate test would need a copy of that table. For the comparison I put the five measurements into a local lambda, `expect_as_here`, which takes a `ShapeRef` and a label. Both reads are then held to exactly the same checks, and a failure says which of them differed. No existing expectation is loosened.

The in-memory data has to be the whole file, otherwise a short read in the test would look like a fault in the reader. I size the string with `fs::file_size`, read that many bytes in binary mode and assert that the stream is still good before going on. The result of `shape_step_read_bytes` is asserted before it is dereferenced, because the queries abort on a null handle. In the failure loop the bytes are `c.what` itself, the same text that `file("input.step", c.what)` writes, so the stub should receive the same instruction either way. That relies on the bytes reaching the temporary file unchanged, which is what the header describes.

Take a file whose solid has 6 faces. Today, if the in-memory read returned a shape with 5 faces, the test would still pass, because only `through_helper` is counted. With the new checks, `shape_face_count` gives 5 against 6 and the test fails under the label "from memory". For the missing helper, the input "crash" with `dir_ / "chybi"` gives "STEP nejde přečíst" by path today. The new check expects the same text when the bytes "crash" are passed directly, while an in-memory read that ignored its helper argument and used the default one would probably be caught in the failure loop by a different text.

The cost is one more helper run per sample file and one more stub run per failure case, so a case that waits for its time limit waits once more. I leave out any check that the temporary file is gone afterwards: the header promises its removal but does not say where the file is created, so such a check would have to guess the folder.

@@ -70,11 +70,23 @@
     const KernelResult<ShapeHandle> here =
         occt_guarded_op("čtení STEP", [&] { return occt_step_read_in_this_process(p); });
     ASSERT_TRUE(here) << here.error();
-    EXPECT_NEAR(shape_volume(through_helper), shape_volume(*here), 1e-9 * shape_volume(*here));
-    EXPECT_EQ(shape_solid_count(through_helper), shape_solid_count(*here));
-    EXPECT_EQ(shape_face_count(through_helper), shape_face_count(*here));
-    EXPECT_EQ(shape_edge_count(through_helper), shape_edge_count(*here));
-    EXPECT_EQ(shape_is_valid(through_helper), shape_is_valid(*here));
+    const auto expect_as_here = [&](ShapeRef read, const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_NEAR(shape_volume(read), shape_volume(*here), 1e-9 * shape_volume(*here));
+      EXPECT_EQ(shape_solid_count(read), shape_solid_count(*here));
+      EXPECT_EQ(shape_face_count(read), shape_face_count(*here));
+      EXPECT_EQ(shape_edge_count(read), shape_edge_count(*here));
+      EXPECT_EQ(shape_is_valid(read), shape_is_valid(*here));
+    };
+    expect_as_here(through_helper, "from the file");
+    // The same data held in memory, as a document keeps it.
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
+    const auto from_bytes = shape_step_read_bytes(bytes);
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    expect_as_here(*from_bytes, "from memory");
   }
 }
 
@@ -120,12 +132,21 @@
     const auto read = shape_step_read(input, StepReaderHelper{stub, c.limits});
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.text);
-  }
-  // No helper at all: the file cannot be read.
+    // The same data from memory fails with the same text.
+    const auto from_bytes =
+        shape_step_read_bytes(std::string_view(c.what), StepReaderHelper{stub, c.limits});
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error(), c.text);
+  }
+  // No helper at all: neither the file nor the data in memory can be read.
   const std::string input = file("input.step", "crash");
   const auto missing = shape_step_read(input, StepReaderHelper{dir_ / "chybi", roomy});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "STEP nejde přečíst");
+  const auto missing_for_bytes =
+      shape_step_read_bytes(std::string_view("crash"), StepReaderHelper{dir_ / "chybi", roomy});
+  ASSERT_FALSE(missing_for_bytes);
+  EXPECT_EQ(missing_for_bytes.error(), "STEP nejde přečíst");
   EXPECT_EQ(core::platform::run_child({(dir_ / "chybi").string()}, roomy).end, End::not_started);
 }
 
